The download tests do not say what a caller gets from a download that has received only part of its body. TakeData has a kNotDone result that no test expects, and the stall and shutdown tests never ask whether the half that arrived can still be taken. The awaited bin's query is tested only for giving up, not for the bytes it reports. Please cover these cases: taking from a running, a stalled and a cancelled download, and the query both following and starting a download. Handing out a truncated file would be a serious fault.

The stall test lets a body stop halfway, waits for the error line, and then checks that the server saw one request and that no script was posted. The shutdown test waits for the begin line, calls Shutdown, and checks the log, Has and the posts. Both create a download that holds part of a body, yet neither calls TakeData on it. The one check on the awaited bin's query uses a name that the server does not have, so it only sees the query give up.

The gap matters because TakeData is how a caller gets the bytes of a download. The manager declares three results for it: kTaken, kMissing and kNotDone. If a mistake in the manager let a half-received download count as done, the caller would get a truncated buffer with a success result. The checks on requests and posted scripts would still pass, because neither of them looks at the data.

Take the stall test's own input, a body of 200000 bytes of which 100000 arrive. Under the present lines, a manager that answered kTaken with those 100000 bytes after the timeout would go unnoticed, since the request count is still 1 and no post is made. Under the new lines the same behaviour fails the test, because TakeData has to reach kMissing with the buffer still empty.

To test a running download I need it in a known state, not merely started. A begin line in the log says that the body has started, but not how much of it has arrived. So I add a fixture helper, StartHalfway, which registers a body of twice kHalfBytes in kStallHalf mode, starts it and waits for Percent to read 50. The server sends half and then holds back, which gives the test a steady point at which to ask its questions.

Waiting for 50 is exact for this size. DownloadPercent divides the bytes by 1000 as an integer, divides that by the expected KB and truncates. With 200 KB expected, 99999 bytes give 49 and 100000 bytes give 50. Before the reply the expectation passed in is 0, which reads as 100, so the wait cannot end early on that side either. When the helper returns true, the first half has arrived in full.

I considered the dripping mode for the running case, because such a download would also finish and could then be taken whole. The trouble is that a slow machine could finish the drip before the test asks, and then kNotDone would never be seen. A stalled body has no such race within the time these checks need. I also considered sleeping for a fixed time, but the fixture already polls for conditions, and polling is both faster and steadier.

The test of the running download then expects kNotDone from TakeData and an empty buffer. It also expects Has to stay true, Percent to stay at 50 and no script to be posted. Those last checks pin down that a refused take has no side effects. Since a successful take removes the download, an implementation that removed it before looking at its state would be an easy mistake to make.

For the stalled download I poll for kMissing instead of asking once. The error line comes from the worker, and the moment at which the download starts to count as failed relative to that line is probably, but not certainly, earlier. Until then kNotDone is a legitimate answer, while kTaken would be wrong. If the half were handed over on any call, the data would be in the buffer, so the empty check after the loop catches that even if a later call returned kMissing.

In the shutdown test I add a wait for 50 percent before Shutdown, so that there really are bytes that could leak. Afterwards a single call is enough, because Shutdown joins the workers before it returns. The result must be kMissing, which agrees with the existing check that Has is false. The wait for the begin line stays, so the test keeps everything it asserts now.

The awaited bin's query needs two cases. In the first, a script has already started the download, and the query has to report 100000 bytes for it. I ask kAwaitAttempts + 1 times, which is four, because only failed downloads should count towards giving up, so a query that merely looks at a running download must not use up attempts. Each answer must have givenUp false, and the server must have seen one request for that path.

In the second case nothing is running, and the query itself has to start the download from the base address and the name. Polling it until it reports kHalfBytes covers both the start and the following, and a request count of 1 shows that the repeated calls did not start a second download. I also ask TakeData there, since a download started this way should refuse a partial hand-over just as one started by a script does. This test cannot use StartHalfway, because the start is what it examines, so it registers the same body directly.

None of this needs a change to the manager, the server or the recorded posts; every call goes through what they already declare. The comment at the top of the tests lists the topics covered, so it has to mention half-received downloads and the query following a download. The giving-up test stays as it is, because it covers the failing side of the same query.

@@ -1,7 +1,8 @@
 // The download manager against the loopback test server: published ZIPs,
-// kept data, percent, refused names and schemes, non-2xx replies, limits
-// (stall, cap, redirects), the retry before a reply, cancelling, and the
-// awaited bin's query giving up.
+// kept data, percent, what a half-received download hands out, refused names
+// and schemes, non-2xx replies, limits (stall, cap, redirects), the retry
+// before a reply, cancelling, and the awaited bin's query following a
+// download and giving up.
 #include "assets/download_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   }
   bool LoggedPrefix(std::u16string_view prefix) {
     return WaitLong([&] { return log.AnyStartsWith(prefix); });
+  }
+
+  // Starts a download whose body stops after kHalfBytes, half of its length, and waits until they
+  // have arrived. The server then holds the connection, so the download stays running.
+  static constexpr uint32_t kHalfBytes = 100000;
+  bool StartHalfway(const std::string& path, const std::u16string& completion) {
+    server.AddFile(path, std::string(2 * kHalfBytes, 'h'), Mode::kStallHalf);
+    const std::u16string name = U16(path.substr(path.rfind('/') + 1));
+    return downloads.Start(Url(path), completion, 0) &&
+           WaitLong([&] { return downloads.Percent(name) == 50; });
   }
 
   testing::CapturedLog log;
@@ -103,6 +114,18 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), body);
   EXPECT_FALSE(downloads.Has(u"data.bin")) << "taking the data removes the download";
   EXPECT_EQ(downloads.TakeData(u"data.bin", data), ZyDownloadManager::TakeResult::kMissing);
+}
+
+// Halfway through the body there is nothing to take yet, and asking does not
+// disturb the download.
+TEST_F(DownloadManagerTest, RunningDownloadDoesNotHandOverPartOfItsData) {
+  ASSERT_TRUE(StartHalfway("/half.bin", u"Log(never)"));
+  ByteBuffer data;
+  EXPECT_EQ(downloads.TakeData(u"half.bin", data), ZyDownloadManager::TakeResult::kNotDone);
+  EXPECT_TRUE(data.empty()) << "half a body is not handed out";
+  EXPECT_TRUE(downloads.Has(u"half.bin")) << "a refused take leaves the download";
+  EXPECT_EQ(downloads.Percent(u"half.bin"), 50);
+  EXPECT_TRUE(posts.Posts().empty());
 }
 
 TEST_F(DownloadManagerTest, PercentFollowsContentLengthAndReadsHalfAtHalf) {
@@ -206,6 +229,13 @@
   EXPECT_TRUE(log.Contains(u"InThread-UrlDownloadHandler download had errors::" + address));
   // Bytes had already arrived, so the failure is not retried.
   EXPECT_EQ(server.Requests("/stall.bin"), 1) << "no retry once the body began";
+  // The half that arrived is lost with the download. Taking is polled, because the worker may
+  // still be ending the download when its error line appears.
+  ByteBuffer data;
+  EXPECT_TRUE(WaitLong([&] {
+    return downloads.TakeData(u"stall.bin", data) == ZyDownloadManager::TakeResult::kMissing;
+  }));
+  EXPECT_TRUE(data.empty()) << "half a body is not handed out";
   EXPECT_TRUE(posts.Posts().empty());
 }
 
@@ -258,10 +288,41 @@
   // is logged as having errors, removed, and posts nothing.
   ASSERT_TRUE(downloads.Start(Url("/stall.bin"), u"Log(never)", 0));
   ASSERT_TRUE(LoggedPrefix(u"UrlDownloadHandler begin download::"));
+  // Half of the body is there when Shutdown comes, and it cannot be taken afterwards.
+  ASSERT_TRUE(WaitLong([&] { return downloads.Percent(u"stall.bin") == 50; }));
   downloads.Shutdown();
   EXPECT_TRUE(log.Contains(u"InThread-UrlDownloadHandler download had errors::" + Url("/stall.bin")));
   EXPECT_FALSE(downloads.Has(u"stall.bin"));
-  EXPECT_TRUE(posts.Posts().empty());
+  ByteBuffer data;
+  EXPECT_EQ(downloads.TakeData(u"stall.bin", data), ZyDownloadManager::TakeResult::kMissing);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(posts.Posts().empty());
+}
+
+// A download that a script started is followed, not started again.
+TEST_F(DownloadManagerTest, AwaitedQueryReportsTheBytesOfARunningDownload) {
+  assets.EnableStreaming(Url("/content/"));
+  ASSERT_TRUE(StartHalfway("/content/half.zip", u"Log(never)"));
+  // Asked more often than attempts are allowed: looking at a running download is not an attempt.
+  for (int i = 0; i <= ZyDownloadManager::kAwaitAttempts; ++i) {
+    const DownloadProgress progress = downloads.BytesReceivedOrStart(u"half.zip");
+    EXPECT_EQ(progress.bytes, kHalfBytes);
+    EXPECT_FALSE(progress.givenUp);
+  }
+  EXPECT_EQ(server.Requests("/content/half.zip"), 1);
+}
+
+TEST_F(DownloadManagerTest, AwaitedQueryStartsAMissingDownloadOnceAndFollowsIt) {
+  assets.EnableStreaming(Url("/content/"));
+  server.AddFile("/content/half.zip", std::string(2 * kHalfBytes, 'h'), Mode::kStallHalf);
+  ASSERT_FALSE(downloads.Has(u"half.zip"));
+  // The first call starts the download; the later ones report its bytes until half has come.
+  ASSERT_TRUE(WaitLong(
+      [&] { return downloads.BytesReceivedOrStart(u"half.zip").bytes == kHalfBytes; }));
+  EXPECT_TRUE(downloads.Has(u"half.zip"));
+  ByteBuffer data;
+  EXPECT_EQ(downloads.TakeData(u"half.zip", data), ZyDownloadManager::TakeResult::kNotDone);
+  EXPECT_EQ(server.Requests("/content/half.zip"), 1);
 }
 
 // The awaited bin's query starts a download of base + name, reports its
